In the region dialog, a single scale, taken from the overview's width, converts both axes between the overview and the full picture. The overview's sides are whole pixels, so on a long, narrow picture the vertical scale can differ noticeably from the horizontal one. The frame is then drawn at the wrong height, near the bottom even outside the view, and a click picks rows other than those under the pointer. The frame should cover the part of the overview that OK will load, and a click should centre it on the picture pixel under the pointer, along both axes.

RegionView keeps the frame's origin in full-picture pixels and converts in two directions. paintEvent multiplies the origin and the plane's size by scale_ to draw the frame, and CentreOn divides the pointer's position by scale_ to find the picture pixel under it. scale_ is the overview's width divided by the picture's width, and both functions apply it to y as well as to x. The constructor never compares the overview's height with the picture's height.

That would be correct if the reduction kept the aspect ratio exactly, but the overview's width and height are whole numbers. When the height is what limits the overview, the width is the side that gets rounded, and scale_ inherits the rounding error. The error is relative to the overview's width, so it is small for an ordinary photograph and large when the overview is only a few pixels wide. It is then multiplied by a long vertical distance, which is where it becomes visible.

Take a picture of 1000 × 30000 whose overview is 19 × 560. scale_ is 0.019, while the true vertical ratio is 560 / 30000, about 0.018667. The lowest valid origin is 30000 − 384 = 29616. At that origin, paintEvent puts the top of the frame at about 562.7, in a view that is 560 pixels high, so the frame lies below the visible area. A click at y = 280, the middle of the view, gives row 14737 and an origin of 14545, although the middle of the picture is row 15000. If the width were rounded down to 18 instead, the error would go the other way: the same click would give row 15556, and the frame at the bottom origin would be drawn at about 533, too high.

I want one scale per axis, each computed from that axis's own overview size and picture size. With a vertical scale of 560 / 30000, the bottom origin is drawn at about 552.8 and the frame ends at 560, the bottom of the overview. The click at y = 280 gives row 15000 and an origin of 14808. Neither result depends on whether the width becomes 18 or 19.

One alternative is to keep a single scale and derive it from the longer side. That would fix the tall picture, but the shorter side would still be converted with a ratio that does not match the pixels on the screen. Another is to pass in an unrounded reduction factor, but the overview has already been resampled to whole pixels, so the ratio that matters is the one between its actual sides and the picture's. The constructor already receives all four numbers, so its parameters can stay as they are.

Pictures whose overview has exactly the same aspect ratio keep their present behaviour. For 4000 × 2000 shown at 800 × 400, both divisions give the same 0.2, so the worked figures in the comments still hold as long as they say that both axes use that scale. Horizontal conversion does not change for any picture. The vertical divisor needs the same std::max guard against a zero side that the horizontal one has. Two scales also mean that the frame may be drawn slightly out of the plane's proportions, which is right, because the overview beneath it is stretched by the same amount.

The changes stay inside RegionView. Place works in picture pixels and needs no scale, so its job of keeping the frame on the picture is unaffected. The menu command calls ChooseRegion with the form, and that call stays as it is. The comments that describe a single scale have to be corrected along with the code.

A test should use a tall, narrow picture such as 1000 × 30000 and click in the middle of the view's height, expecting an origin y of 14808. A click near the bottom is a weaker check, because when the width is rounded down the overshoot is probably hidden by the clamp. A second case with an exact ratio, such as 4000 × 2000, should confirm that a pointer at (100, 80) still leads to the origin (289, 208).

@@ -30,16 +30,19 @@
 
 namespace {
 
-// The overview at scale `scale` (overview pixels a picture pixel), and the
-// frame over it in picture pixels, moved by dragging or by the arrow keys
-// (a picture pixel a press, ten with Shift).
+// The overview, with a scale of its own along each axis (overview pixels a
+// picture pixel), and the frame over it in picture pixels, moved by dragging
+// or by the arrow keys (a picture pixel a press, ten with Shift).
 class RegionView : public QWidget {
 public:
-    // scale_ is overview pixels per picture pixel. For example, a 4000-wide picture shown 800 wide
-    // gives 0.2. std::max(width, 1) keeps a zero width from dividing by zero.
+    // scaleX_ and scaleY_ are overview pixels per picture pixel. For example, a 4000-wide picture
+    // shown 800 wide gives a scaleX_ of 0.2. The overview's sides are whole pixels, so the two can
+    // differ: 1000 × 30000 shown as 19 × 560 gives 0.019 across and about 0.01867 down.
+    // std::max(..., 1) keeps a zero side from dividing by zero.
     RegionView(const QImage& overview, int width, int height, std::function<void(QPoint)> moved)
         : overview_(overview), width_(width), height_(height),
-          scale_(double(overview.width()) / std::max(width, 1)), moved_(std::move(moved))
+          scaleX_(double(overview.width()) / std::max(width, 1)),
+          scaleY_(double(overview.height()) / std::max(height, 1)), moved_(std::move(moved))
     {
         setObjectName("regionView");
         setFixedSize(overview_.size());
@@ -56,9 +59,10 @@
     {
         QPainter painter(this);
         painter.drawImage(0, 0, overview_);
-        // Origin and size are in picture pixels and are scaled to overview pixels. At scale 0.2,
-        // origin (1000, 500) puts the frame's corner at (200, 100).
-        const QRectF frame(origin_.x() * scale_, origin_.y() * scale_, PlaneWidth * scale_, PlaneHeight * scale_);
+        // Origin and size are in picture pixels and are scaled to overview pixels, each axis by its
+        // own scale. At 0.2 on both, origin (1000, 500) puts the frame's corner at (200, 100).
+        const QRectF frame(origin_.x() * scaleX_, origin_.y() * scaleY_,
+                           PlaneWidth * scaleX_, PlaneHeight * scaleY_);
         // A 3-pixel white rectangle with a 1-pixel line over it stays visible on both dark and
         // light areas. The line turns blue while the view has focus, which shows that the arrow
         // keys will act.
@@ -94,10 +98,11 @@
     // The frame centred on the pointer.
     void CentreOn(QPointF at)
     {
-        // Dividing by scale_ gives the picture pixel under the pointer, and half the frame is then
-        // subtracted. At 0.2, a pointer at (100, 80) gives (500, 400); with a 423 × 384 frame, the
-        // origin is (289, 208) before clamping.
-        Place({int(std::lround(at.x() / scale_)) - PlaneWidth / 2, int(std::lround(at.y() / scale_)) - PlaneHeight / 2});
+        // Dividing each coordinate by its axis's scale gives the picture pixel under the pointer,
+        // and half the frame is then subtracted. At 0.2 on both axes, a pointer at (100, 80) gives
+        // (500, 400); with a 423 × 384 frame, the origin is (289, 208) before clamping.
+        const QPoint under(int(std::lround(at.x() / scaleX_)), int(std::lround(at.y() / scaleY_)));
+        Place(under - QPoint(PlaneWidth / 2, PlaneHeight / 2));
     }
     // The frame at `origin`, kept on the picture where it fits.
     void Place(QPoint origin)
@@ -112,7 +117,7 @@
 
     QImage overview_;
     int width_, height_;
-    double scale_;
+    double scaleX_, scaleY_;
     std::function<void(QPoint)> moved_;
     QPoint origin_{0, 0};
 };
